The locale settings misread short date and time formats that hold more than plain numbers. With "ddd, M/d/yyyy" the weekday name counts as the day, so the order comes out day-month-year and the date separator is a comma. Letters inside quoted text count as date fields too. A system time format such as "AP h:mm" gives a blank as the time separator. Weekday names, quoted text and a leading AM/PM marker should not influence these settings. Where only a blank or quoted text follows the hour, the time separator should be ':'. Plain formats must give the same results as today.

Three settings are derived by reading a format text: the date order, the date separator and the time separator. Each one is found by its own loop over characters, and none of these loops knows what a format field is. That works for "dd.MM.yyyy" or "HH:mm", where every letter belongs to a number. It goes wrong as soon as the format also holds a weekday name, quoted text or an AM/PM marker.

The date order shows this most clearly. DateOrder records the index of the first d, m and y in either case, wherever the letter stands. For "ddd, M/d/yyyy" it gets d=0, m=5 and y=9. The month does not come before the day, so the result is DMY, although the numbers are plainly written month first. A date such as 1/2/2024 would then probably be read as the first of February by whatever code relies on the order.

Quoted text has the same effect. In "'Dydd' M/d/yy" the loop finds D at index 1 and y at index 2, both inside the literal, and M at index 7. The result is DMY again. The fields themselves stand at 7, 9 and 11, which makes the format MDY.

The date separator loop takes the first ASCII character that is neither a letter nor a digit, counted from the start of the format. For "ddd, M/d/yyyy" that is the comma after the weekday. For "ddd dd.MM.yyyy" it is the blank after the weekday, so the loop stops and '/' stays, although the numbers are parted by '.'. A format that opens with a quoted word stops at the quote in the same way.

The time separator has its own variant in readSystemLocale. It takes the first non-letter of the short time format, and unlike the date loop it does not treat a blank specially. For "AP h:mm", where the marker comes first, it passes a blank on to MakeLocaleInfo, and separatorOf probably keeps that as it is. The grid's editors compare a typed character with LocaleInfo().TimeSeparator, so in such a locale a typed ':' would not match there.

The common cause is that the code looks at characters where it should look at fields. I therefore want one small reader that yields the fields of a format: a run of the same pattern letter, with its position and length. It steps over quoted literals and over everything that is not an ASCII letter. The length matters because "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name.

DateOrder then loops over fields and ignores those that are not a day, month or year number. For "ddd, M/d/yyyy" it gets m=5, d=7 and y=9, and the comparison that follows gives MDY. For "M/d/yy" the positions are still 0, 2 and 4, because the start of a run is the index of its first letter. The rule that a missing field gives DMY stays where it is.

For the separators I keep the existing rule and change only where the search begins. It starts at the first date number, or at the hour for a time format, and the first ASCII character from there that is no letter or digit decides. A blank or a quote still means the fallback. So "ddd dd.MM.yyyy" gives '.', and "d MMM yyyy" still stops at the blank and keeps '/'. When a format has no such field, the search begins at index 0, which is what the date loop does today.

I considered taking the text between the first two fields as the separator. That would change what an unusual format such as "dd." gives, and it would need a further rule for blanks inside the gap, as in "yyyy. MM. dd.". Moving the starting point fixes the wrong cases and leaves the others alone. I also considered cutting weekday names and literals out of the format before storing it, but ShortDateFormat should stay the locale's own text, since other code may display it or build on it.

Sharing the rule between date and time has one visible consequence beyond the leading marker. In "HH 'h' mm" a blank follows the hour, and today that blank becomes the time separator. Under the shared rule it gives ':' instead. I think that is right, because a blank is a poor character to ask a user to type between hours and minutes. MakeLocaleInfo itself still treats a time separator passed by a caller exactly as before, so only the reading of the system locale is affected.

Quotes need some care. A single quote with no partner, as in "M/d/'yy", must not swallow the rest of the format, because the year would then be lost and the order would fall back to DMY. So an unclosed quote is passed on its own, and the y after it is read as it is today. A doubled quote inside a literal needs no special code: it closes one literal and opens the next at once, and the scan ends at the same place.

DateOrder is noexcept, so the reader must not allocate. Collecting the fields in a vector would bring in a call that can throw. Returning one field at a time as a std::optional, with the index advanced by reference, avoids that. It is also the way DecodeUtf8 already steps through text, so the pattern is familiar in this code.

The header describes the date separator as the first character of the short date format that is not a letter. For plain formats that remains an accurate description, and the comments next to the new code state the finer rule. The signatures and the TLocaleInfo members do not change, so callers need no adjustment.

Tests can reach the date part through MakeLocaleInfo. I would pin "ddd, M/d/yyyy" to MDY and '/', "ddd yyyy-MM-dd" to YMD and '-', "'Dydd' M/d/yy" to MDY, and "M/d/'yy" to MDY for the unclosed quote. "d MMM yyyy" with '/' and "dd.MM.yyyy" with '.' should stand beside them to guard the present results. The time format comes only from QLocale::system(), so that part still has to be checked under a locale that puts the marker first.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +34,19 @@
     return fallback;
 }
 
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAsciiLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isAscii(std::string_view text)
@@ -44,39 +55,105 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-TLocaleInfo readSystemLocale()
-{
-    const QLocale locale = QLocale::system();
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    QString timeSeparator = QStringLiteral(":");
-    // The time separator is the first non-letter of the short time format: "HH:mm" gives ':', and
-    // "H.mm" gives '.'. A format with no such character keeps ':'.
-    for (QChar c : timeFormat) {
-        if (!c.isLetter()) {
-            timeSeparator = c;
+// A run of one pattern letter in a date or time format, such as the "MM" of "dd.MM.yyyy".
+struct TFormatField {
+    char Letter = '\0'; // in upper case, whatever the format has
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+};
+
+// The index after the quoted literal that opens at format[i]. A quote that is never closed opens
+// no literal, so only the quote itself is passed.
+std::size_t skipLiteral(std::string_view format, std::size_t i)
+{
+    const std::size_t close = format.find(format[i], i + 1);
+    return (close == std::string_view::npos ? i : close) + 1;
+}
+
+// The next field at or after format[i], moving i past it; nothing when no field is left. Letters
+// in quoted literals are text, not fields.
+std::optional<TFormatField> nextField(std::string_view format, std::size_t& i)
+{
+    while (i < format.size()) {
+        const char c = format[i];
+        if (isQuote(c)) {
+            i = skipLiteral(format, i);
+        } else if (!isAsciiLetter(c)) {
+            ++i;
+        } else {
+            const std::size_t begin = i;
+            while (i < format.size() && format[i] == c)
+                ++i;
+            return TFormatField{UpCaseAscii(c), begin, i - begin};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the field is the day, month or year. "ddd" and "dddd" are the weekday's name.
+bool isDateField(const TFormatField& field)
+{
+    if (field.Letter == 'D')
+        return field.Length < 3;
+    return field.Letter == 'M' || field.Letter == 'Y';
+}
+
+bool isHourField(const TFormatField& field)
+{
+    return field.Letter == 'H';
+}
+
+// The character that parts the numbers of a format. The search begins at the first field that
+// isNumber accepts, or at the start when there is none. From there, only the first ASCII character
+// that is not a letter or digit decides.
+char numberSeparator(
+    std::string_view format, bool (*isNumber)(const TFormatField&), char fallback)
+{
+    std::size_t i = 0;
+    std::size_t from = 0;
+    while (const std::optional<TFormatField> field = nextField(format, i)) {
+        if (isNumber(*field)) {
+            from = field->Begin;
             break;
         }
     }
+    for (char c : format.substr(from)) {
+        if (static_cast<unsigned char>(c) >= 0x80 || isAsciiLetterOrDigit(c))
+            continue;
+        // A blank or a quote does not part the numbers.
+        return c == ' ' || isQuote(c) ? fallback : c;
+    }
+    return fallback;
+}
+
+TLocaleInfo readSystemLocale()
+{
+    const QLocale locale = QLocale::system();
+    const std::string timeFormat = locale.timeFormat(QLocale::ShortFormat).toStdString();
+    // "HH:mm" and "AP h:mm" give ':', and "H.mm" gives '.'. "HH 'h' mm" stops at the blank and
+    // gives ':'.
+    const char timeSeparator = numberSeparator(timeFormat, isHourField, ':');
     return MakeLocaleInfo(locale.decimalPoint().toStdString(),
         locale.groupSeparator().toStdString(),
-        locale.dateFormat(QLocale::ShortFormat).toStdString(), timeSeparator.toStdString());
+        locale.dateFormat(QLocale::ShortFormat).toStdString(),
+        std::string_view(&timeSeparator, 1));
 }
 
 } // namespace
 
-// Only the first d, m and y are used, in either case. Example: "M/d/yy" gives m=0, d=2 and y=4, so
-// the order is MDY. "yyyy-MM-dd" gives YMD. Any other order, or a missing field, gives DMY.
+// Only the first d, m and y fields are used, in either case; weekday names and quoted literals are
+// passed over. Example: "M/d/yy" gives m=0, d=2 and y=4, so the order is MDY, and so it is for
+// "ddd, M/d/yy". "yyyy-MM-dd" gives YMD. Any other order, or a missing field, gives DMY.
 TDateOrder TLocaleInfo::DateOrder() const noexcept
 {
     std::size_t d = std::string::npos, m = std::string::npos, y = std::string::npos;
-    for (std::size_t i = 0; i < ShortDateFormat.size(); ++i) {
-        const char c = ShortDateFormat[i];
-        if ((c == 'd' || c == 'D') && d == std::string::npos)
-            d = i;
-        else if ((c == 'm' || c == 'M') && m == std::string::npos)
-            m = i;
-        else if ((c == 'y' || c == 'Y') && y == std::string::npos)
-            y = i;
+    std::size_t i = 0;
+    while (const std::optional<TFormatField> field = nextField(ShortDateFormat, i)) {
+        if (!isDateField(*field))
+            continue;
+        std::size_t& first = field->Letter == 'D' ? d : (field->Letter == 'M' ? m : y);
+        if (first == std::string::npos)
+            first = field->Begin;
     }
     if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
         return TDateOrder::DMY;
@@ -97,17 +174,9 @@
     info.ThousandSeparator = separatorOf(group, info.DecimalSeparator == ',' ? '.' : ',');
     info.TimeSeparator = separatorOf(timeSeparator, ':');
     info.ShortDateFormat = std::string(shortDateFormat);
-    info.DateSeparator = '/';
-    // Only the first ASCII character that is not a letter or digit decides. "dd.MM.yyyy" gives
-    // '.', while "d MMM yyyy" stops at the blank and keeps '/'.
-    for (char c : shortDateFormat) {
-        if (static_cast<unsigned char>(c) >= 0x80 || isAsciiLetterOrDigit(c))
-            continue;
-        // A blank or a quote does not part the numbers of a short date.
-        if (c != ' ' && c != '\'' && c != '"')
-            info.DateSeparator = c;
-        break;
-    }
+    // "dd.MM.yyyy" and "ddd, dd.MM.yyyy" give '.', while "d MMM yyyy" stops at the blank and gives
+    // '/'.
+    info.DateSeparator = numberSeparator(shortDateFormat, isDateField, '/');
     return info;
 }
 
